For every finding and every key, the JSON printer behind `qelmor config --json` first builds the whole entry in a temporary string and then copies it into the output. Remove that extra allocation and copying per entry, and keep the printed JSON byte for byte the same.

PrintJson collects the whole object in `out`, but neither loop writes to `out` directly. Each one starts from a `std::string` holding either nothing or a comma, chains `operator+` over the pieces, and only then appends the result to `out`. That temporary outgrows the usual small-string buffer almost at once, so it probably reallocates several times per entry. Its bytes are then copied again into `out`, which already has amortised growth of its own. For findings this includes the escaped `report.text`, the longest piece of an entry, which is carried through the temporary as well.

I append each piece to `out` with its own `+=`, in the present order. The separator becomes a condition: a comma when `i != 0` in the findings loop, and when `first` is false in the keys loop. Reserving capacity in `out` would not help here, because the waste is in the per-entry temporary and not in the growth of `out`. The strings returned by `JsonString` remain, since that function returns by value and its interface belongs to another header. The conditional that picks between `JsonString(value)` and `value` still yields a string, but for a number or flag it is only a few bytes, so splitting it into two branches is not worth the extra code.

Take the key `UrlLength`, absent from the file and so at its default of 0, with an earlier key already printed. The present lines assemble `,{"name":"UrlLength","source":"default","value":0}`, which is 50 characters, in a temporary and then copy it to `out`. The new lines put the same 50 characters straight onto the end of `out`. A second finding that is a warning and has a null `key` still begins with `,{"level":"warning","text":` and ends with `,"key":null}`.

A test should compare the complete output text, because the risk lies in a lost quote or a misplaced comma. It should cover zero, one and two findings, a finding with a key and one without, and both a text value and a numeric value among the keys. It should also cover a call with `withKeys` false, where the keys loop runs over an empty span and the array must stay empty.

@@ -149,9 +149,15 @@
     std::string out = "{\"file\":" + JsonString(setting.iniPath) + ",\"findings\":[";
     for (size_t i = 0; i < reports.size(); ++i) {
         const Report& report = reports[i];
-        out += std::string(i == 0 ? "" : ",") + "{\"level\":\"" + LevelName(report.level) +
-               "\",\"text\":" + JsonString(report.text) +
-               ",\"key\":" + (report.key ? JsonString(report.key) : "null") + "}";
+        // Each piece goes straight onto out, so no entry is first built in a string of its own.
+        if (i != 0) out += ',';
+        out += "{\"level\":\"";
+        out += LevelName(report.level);
+        out += "\",\"text\":";
+        out += JsonString(report.text);
+        out += ",\"key\":";
+        out += report.key ? JsonString(report.key) : "null";
+        out += '}';
     }
     out += "],\"keys\":[";
     bool first = true;
@@ -161,10 +167,14 @@
         const std::string value = ConfigValueText(setting.config, key);
         // Number and flag values go out unquoted as JSON numbers; only Text keys become JSON
         // strings.
-        out += std::string(first ? "" : ",") + "{\"name\":" + JsonString(key.name) +
-               ",\"source\":\"" + (ReadKey(setting.iniText, key).fromFile ? "file" : "default") +
-               "\",\"value\":" + (key.kind == ConfigKeyKind::Text ? JsonString(value) : value) +
-               "}";
+        if (!first) out += ',';
+        out += "{\"name\":";
+        out += JsonString(key.name);
+        out += ",\"source\":\"";
+        out += ReadKey(setting.iniText, key).fromFile ? "file" : "default";
+        out += "\",\"value\":";
+        out += key.kind == ConfigKeyKind::Text ? JsonString(value) : value;
+        out += '}';
         first = false;
     }
     out += "]}\n";
